Each change that the sound server announces for a recording stream, even a mere volume change, makes the microphone watcher fetch the full list of recording streams again and pass a verdict to the GUI thread, whether or not the verdict differs. When two listings overlap, their answers add up in one counter, so a stream can be counted twice, or still count after it has gone.

Make the watcher follow each stream separately, fetch only the one that changed, and disturb the GUI thread only when the verdict changes. Paused streams and level meters must still not count.

Today an event from the sound server carries two useful facts, the kind of event and the index of the stream it concerns. `OnEvent` leaves both parameters unnamed and calls `ListStreams`, which sets `recordingStreams` to 0 and asks for every source output on the server. `OnStream` then adds 1 for each stream that passes `CountsAsRecording`, and at the end of the list it calls `Tell(d->recordingStreams > 0)`.

The first cost is work that nobody needs. A program that adjusts its own recording level causes a change event each time, and each event brings the description of every recording stream back over the connection. `Tell` then posts a queued call to the GUI thread without comparing the verdict with the previous one. For a watcher that is meant to sleep between changes, a volume slider should not wake the GUI thread at all.

The second problem is the shared counter. It is reset when a listing is requested, not when its answer begins, so two requests in flight share one total. Suppose one stream records and two change events arrive before the first answer. The counter is set to 0 twice, the first answer raises it to 1, and the second raises it to 2, although there is one stream.

That total still gives the right verdict, because only `> 0` is tested. It goes wrong when the stream disappears between the two listings. The first answer raises the counter to 1, the second contains no streams and leaves it at 1, and `Tell(true)` is called for a stream that no longer exists. The removal event should bring another listing that corrects this, so I regard it as a short false report and not a permanent one. It still shows that the counter does not describe the server's state.

The smallest repair would be to keep the full listing and allow one at a time, with a flag that asks for another. That would fix the counter, but each event would still fetch every stream, and a removal would still need a round trip to learn what the event already says. Since the event names the stream, I prefer to keep a small record per stream and let the event update exactly that record.

So `recordingStreams` gives way to a map from stream index to a `Stream` record. The record holds whether the stream counts as recording, the operation that is still waiting for an answer, and a mark for changes that arrive in the meantime. I choose `std::map` because its elements keep their addresses when others are inserted or erased, and the record's address is what I hand to the library as user data for the answer.

A full listing remains necessary once per connection, for the streams that exist before the first event. `ListStreams` keeps that job, and its answer fills the map through `OnListed`. The order of requests matters here: the listing is probably sent as soon as the connection is ready, before any event can lead to a query for a single stream. The server answers in order, so a later and fresher description overwrites the listed one, and not the reverse.

For a removal, `OnEvent` erases the record and evaluates the verdict at once. For a new or changed stream it calls `Ask`. If a query for that stream is already open, `Ask` only sets `changedSince`, and the stream is queried again when the answer arrives. I considered cancelling the open query and sending a fresh one instead, but a steady run of volume changes could then keep postponing the answer. With the mark, there is at most one open query per stream, and the last change is still followed by a fresh description.

The two examples now come out as follows. With one recording stream and two quick change events, the first event sends a query and the second sets `changedSince`. The answer sets `recording` to true, a second query follows, and its answer sets the same true again. The map holds one record throughout, and the GUI thread hears nothing if it was already told true. If the stream then vanishes, its removal event erases the record, no record counts any more, and `Tell(false)` goes out once.

A query can also fail because the stream disappears before the server handles it. The library then calls back with a negative `last` and no description. `OnDescribed` forgets the record in that case, which agrees with the removal event that accompanies the disappearance. `Forget` does nothing for an unknown index, so it does not matter which of the two comes first. A failed full listing tells nothing, as today.

Lifetime needs the most care, because an answer must not reach a record that has been erased. `CancelQuery` cancels the operation before it drops the reference, and both `Forget` and `ForgetStreams` go through it. In `OnDescribed` the operation has delivered its final callback, so I release it and clear the pointer before anything can erase the record. `Disconnect` empties the map before it closes the context, so a new connection starts without indices from the old one. Cancelling needs `pa_operation_cancel`, and the single query needs `pa_context_get_source_output_info`. Both belong to the same library and are resolved beside the existing symbols.

For the GUI thread, `Tell` keeps the last value it posted in `told` and returns when nothing differs. That field belongs to the sound library's side and is used under its lock, whereas `recording` is what the watcher reports on the GUI thread. I keep them separate, since comparing with `recording` from the sound thread would be a data race and could also see a value whose update is still queued. Both start as false, so the first true still goes out.

Nothing changes for callers. `CConsiderateGate` reads `IsRecording()` and hands the value on, and the meaning of that value stays the same, because both answer paths still use `CountsAsRecording`, which excludes corked streams and the peak detector of level meters.

Tests should feed sequences of events and answers. They should pin that two changes during one open query lead to exactly one further query, that removing one of two recording streams keeps the verdict true, and that removing the second turns it false without another request. They should also cover a failed query, a stream that becomes corked, and a disconnect with a query still open. An unchanged verdict must post nothing to the GUI thread.

@@ -1,6 +1,8 @@
 #include "microphonewatcher.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include <dlfcn.h>
 #include <pulse/pulseaudio.h>
@@ -26,8 +28,10 @@
     decltype(&pa_context_get_state) contextGetState;
     decltype(&pa_context_subscribe) contextSubscribe;
     decltype(&pa_context_get_source_output_info_list) contextGetSourceOutputInfoList;
+    decltype(&pa_context_get_source_output_info) contextGetSourceOutputInfo;
     decltype(&pa_context_disconnect) contextDisconnect;
     decltype(&pa_context_unref) contextUnref;
+    decltype(&pa_operation_cancel) operationCancel;
     decltype(&pa_operation_unref) operationUnref;
 };
 
@@ -54,8 +58,10 @@
         && Resolve(library, "pa_context_get_state", calls.contextGetState)
         && Resolve(library, "pa_context_subscribe", calls.contextSubscribe)
         && Resolve(library, "pa_context_get_source_output_info_list", calls.contextGetSourceOutputInfoList)
+        && Resolve(library, "pa_context_get_source_output_info", calls.contextGetSourceOutputInfo)
         && Resolve(library, "pa_context_disconnect", calls.contextDisconnect)
         && Resolve(library, "pa_context_unref", calls.contextUnref)
+        && Resolve(library, "pa_operation_cancel", calls.operationCancel)
         && Resolve(library, "pa_operation_unref", calls.operationUnref);
     return resolved ? &calls : nullptr;
 }
@@ -93,7 +99,22 @@
     // The connection has been ready once; if it breaks after that, the server went away and
     // another connection waits for the next one.
     bool wasReady = false;
-    int recordingStreams = 0;
+    // One stream as the server last described it. The answer to a query comes to its address, so
+    // it must not move while it is in the map.
+    struct Stream
+    {
+        Private* d = nullptr;
+        uint32_t index = 0;
+        bool recording = false;
+        // The query about it that the server has not answered yet.
+        pa_operation* query = nullptr;
+        // The server announced another change after that query was sent.
+        bool changedSince = false;
+    };
+    std::map<uint32_t, Stream> streams;
+    // What the GUI thread was told last.
+    bool told = false;
+    // On the GUI thread: what the watcher reports.
     bool recording = false;
 
     // On the GUI thread: a new connection that waits for the server.
@@ -116,15 +137,67 @@
         const PulseCalls* pulse = Pulse();
         pulse->contextSetStateCallback(context, nullptr, nullptr);
         pulse->contextSetSubscribeCallback(context, nullptr, nullptr);
+        ForgetStreams();
         pulse->contextDisconnect(context);
         pulse->contextUnref(context);
         context = nullptr;
     }
 
+    // The streams that exist when the connection becomes ready; whatever happens to a stream
+    // later comes with an event that names it.
     void ListStreams()
     {
-        recordingStreams = 0;
-        Release(Pulse()->contextGetSourceOutputInfoList(context, &Private::OnStream, this));
+        Release(Pulse()->contextGetSourceOutputInfoList(context, &Private::OnListed, this));
+    }
+
+    Stream& At(uint32_t index)
+    {
+        Stream& stream = streams[index];
+        stream.d = this;
+        stream.index = index;
+        return stream;
+    }
+
+    // Queries one stream. While an earlier query about it is open the stream is only marked, and
+    // queried again once the answer is here: a burst of changes costs no burst of queries.
+    void Ask(Stream& stream)
+    {
+        stream.changedSince = stream.query != nullptr;
+        if (stream.changedSince)
+            return;
+        stream.query = Pulse()->contextGetSourceOutputInfo(context, stream.index, &Private::OnDescribed, &stream);
+    }
+
+    // Keeps an answer on its way from reaching a stream that is about to be forgotten.
+    static void CancelQuery(Stream& stream)
+    {
+        if (!stream.query)
+            return;
+        Pulse()->operationCancel(stream.query);
+        Release(stream.query);
+        stream.query = nullptr;
+    }
+
+    void Forget(uint32_t index)
+    {
+        const auto found = streams.find(index);
+        if (found == streams.end())
+            return;
+        CancelQuery(found->second);
+        streams.erase(found);
+    }
+
+    void ForgetStreams()
+    {
+        for (auto& entry : streams)
+            CancelQuery(entry.second);
+        streams.clear();
+    }
+
+    void TellRecording()
+    {
+        Tell(std::any_of(
+            streams.cbegin(), streams.cend(), [](const auto& entry) { return entry.second.recording; }));
     }
 
     static void Release(pa_operation* operation)
@@ -133,8 +206,12 @@
             Pulse()->operationUnref(operation);
     }
 
+    // Wakes the GUI thread only for a difference: most events, such as a new volume, make none.
     void Tell(bool recordingNow)
     {
+        if (recordingNow == told)
+            return;
+        told = recordingNow;
         CMicrophoneWatcher* watcher = owner;
         QMetaObject::invokeMethod(
             watcher, [watcher, recordingNow] { watcher->SetRecording(recordingNow); }, Qt::QueuedConnection);
@@ -163,20 +240,45 @@
         }
     }
 
-    static void OnEvent(pa_context*, pa_subscription_event_type_t, uint32_t, void* self)
-    {
-        static_cast<Private*>(self)->ListStreams();
-    }
-
-    static void OnStream(pa_context*, const pa_source_output_info* stream, int last, void* self)
+    static void OnEvent(pa_context*, pa_subscription_event_type_t event, uint32_t index, void* self)
     {
         auto* d = static_cast<Private*>(self);
-        if (last == 0 && stream) {
-            d->recordingStreams += CountsAsRecording(*stream) ? 1 : 0;
+        if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
+            d->Forget(index);
+            d->TellRecording();
+            return;
+        }
+        d->Ask(d->At(index));
+    }
+
+    static void OnListed(pa_context*, const pa_source_output_info* info, int last, void* self)
+    {
+        auto* d = static_cast<Private*>(self);
+        if (last == 0 && info) {
+            d->At(info->index).recording = CountsAsRecording(*info);
             return;
         }
         if (last > 0)
-            d->Tell(d->recordingStreams > 0);
+            d->TellRecording();
+    }
+
+    // Called with the description and then once more to end the answer, or only once, with a
+    // negative `last`, when the stream is already gone.
+    static void OnDescribed(pa_context*, const pa_source_output_info* info, int last, void* self)
+    {
+        auto* stream = static_cast<Stream*>(self);
+        if (last == 0 && info) {
+            stream->recording = CountsAsRecording(*info);
+            return;
+        }
+        Private* d = stream->d;
+        Release(stream->query);
+        stream->query = nullptr;
+        if (last < 0)
+            d->Forget(stream->index);
+        else if (stream->changedSince)
+            d->Ask(*stream);
+        d->TellRecording();
     }
 };
 
